Several refusals in the upload routes give a wrong reason or advice that does not help. Completing an upload with too many bytes says that not all bytes arrived, and the message does not name the file. A full account is told to delete files even when that cannot make enough room. A finished file already in the trash is told to move there. A content type that is too long gets the same message as one with a line break. The messages should state the actual cause and a step that helps. Status codes, problem codes, titles and extra members stay unchanged.

The detail of a Problem goes into the body sent to the client, so it is probably what a person reads when an upload fails. The refusals in these handlers are decided correctly. The weakness is in the sentences: one text often covers several causes, and for some of those causes it is wrong. I therefore leave the conditions that decide each refusal as they are and change what is said afterwards.

The clearest case is the size check in complete. It refuses when nothing is stored and when the stored size differs from the announced one, and its comment says that longer is refused like shorter. Yet every refusal says "The file's bytes have not all arrived. Upload the file again." With 2048 bytes announced and 2100 stored, that is false. Everything arrived and more, and sending the same file again leads to the same refusal.

The new arrival_fault separates the three causes. With nothing stored, it says that the upload has not reached file storage. With 512 of 2048 bytes stored, the text for a file a.pdf becomes "The bytes of “a.pdf” have not all arrived: 512 of 2048. Upload the file again." With 2100 stored, it says that more bytes arrived than were announced, 2100 instead of 2048, and suggests a new upload if the file has changed.

I use exact counts there instead of format_bytes. That function writes sizes in powers of 1024 with at most one decimal, so a large file that lacks a single byte could be shown with the same size twice. The form "512 of 2048" also avoids singular and plural wording, so an announced size of 1 with 0 stored still reads properly.

An empty file needs care. The comment above the check says that it also has to be found in the store, so an announced size of 0 can still be refused when nothing is stored. A sentence about missing bytes would be odd for a file that has none. "The upload of “a.pdf” has not reached file storage" is true for an empty file and for any other, so no special branch is needed.

The digest refusal has a related problem. It says "Upload the file again", but if the file was changed on disk and kept its size, the same slot still expects the old digest. Repeating the upload then fails in the same way. The new text keeps that advice for damaged bytes and adds that a changed file needs a new upload. The comparison itself stays, including the condition that both a declared and a stored digest exist.

Both messages in complete now name the file, as the quota message already does. A client may well have several uploads running, and "the file" does not tell the user which one failed. The row that complete reads has no name, so the query has to select that column too. The lookup still uses the same id and account and skips trashed rows, so it finds the same rows as before.

The quota refusal always ends with "Delete files or empty the trash to make room." The quota setting includes the trash, so a file that is merely moved there keeps taking up space. Unfinished uploads count as well, and deleting files does not release what they hold. And if the new file is larger than the whole quota, no amount of deleting is enough. One fixed sentence cannot be right for all of these.

room_advice therefore computes how many bytes are missing and picks the first step that suffices. Take a quota of 1000, 500 used, 400 trashed and 300 wanted, so 200 are missing. Today the answer says that 100 B is free and offers both deleting files and emptying the trash. The new one reports the same 100 B and ends with "Empty the trash to make room: it holds 400 B."

With 900 used and nothing trashed, the advice is to move files to the trash and empty it. With 900 pending and nothing else, deleting files frees nothing, so the answer names the 900 B held by unfinished uploads and suggests cancelling some. For 1200 wanted bytes it says that the file is larger than the whole storage. That case comes first, because the other steps make sense only for a file that could fit.

The subtraction in room_advice is unsigned, so its order matters. The function is called only after the check has found that taken and wanted together exceed the quota, and the sum of used, trashed and pending has to be the same total as taken. The difference is then at least 1. If neither files nor trash can cover it, pending must be above 0, so the last sentence never speaks of uploads that do not exist.

The free amount is currently written out twice, once for the text and once for freeBytes. I compute it once as left, still with 0 when usage is at or above the quota. I keep the comparison of taken plus wanted with the quota instead of testing wanted against left. The two differ for an empty file in an account above its quota: the present test refuses it, and the other would accept it.

In drop_unfinished, any ready row gets "Move the file to the trash instead", although the lookup does not exclude trashed rows. For a file already in the trash, that advice cannot be followed. Selecting whether the row is live lets the conflict say that the file is already there and that emptying the trash deletes it for good. A live file keeps today's sentence. The contentType check gets two messages under the same field and code, one for more than 255 bytes and one for line breaks, so a client learns which rule it broke.

Tests should cover nothing stored, too few bytes and too many bytes, each still giving upload_incomplete, and an empty file with nothing stored. For the quota, one case per kind of advice is enough, plus a check that freeBytes and quotaBytes keep their values. The trashed ready file and both contentType faults need one case each. Existing tests that compare whole detail texts still have to be checked. I considered new problem codes for these causes, but clients may branch on the present ones, and clearer text does not require that risk.

@@ -53,6 +53,41 @@
   return usage;
 }
 
+// The step that makes room for an upload the quota refused. Files in the trash still count, so
+// deleting a file helps only once the trash is emptied, and neither frees what unfinished uploads
+// hold. With a quota of 1000 and 300 bytes wanted, 500 used and 400 trashed need the trash emptied,
+// 900 used need files deleted first, and 900 pending need an upload cancelled.
+std::string room_advice(const Usage& usage, std::uint64_t wanted, std::uint64_t quota) {
+  if (wanted > quota)
+    return "The file is larger than your whole storage, so deleting other files does not make room for it.";
+  // Called only after a refusal, when the sum exceeds the quota, so the subtraction cannot wrap
+  // around.
+  const auto missing = usage.used + usage.trashed + usage.pending + wanted - quota;
+  if (usage.trashed >= missing)
+    return "Empty the trash to make room: it holds " + format_bytes(usage.trashed) + ".";
+  if (usage.used + usage.trashed >= missing)
+    return "Move files to the trash and empty it to make room, because files in the trash still count.";
+  return "Deleting files is not enough, because unfinished uploads hold " + format_bytes(usage.pending) +
+         ". Cancel the ones you no longer need first.";
+}
+
+// Why the stored bytes cannot be the announced file, for a blob that is missing or has another
+// size. The counts are exact because format_bytes rounds, which would hide a few missing bytes of
+// a large file.
+std::string arrival_fault(const std::string& name, std::uint64_t announced,
+                          const std::optional<blobs::StoredBlob>& stored) {
+  // Speaks of the upload and not of its bytes, since an empty file has none.
+  if (!stored) return "The upload of “" + name + "” has not reached file storage. Upload the file again.";
+  const auto counts = [&](const char* between) {
+    return std::to_string(stored->size) + between + std::to_string(announced);
+  };
+  if (stored->size < announced)
+    return "The bytes of “" + name + "” have not all arrived: " + counts(" of ") + ". Upload the file again.";
+  // The slot stays bound to the announced size, so a file that has grown needs a new one.
+  return "More bytes of “" + name + "” arrived than were announced: " + counts(" instead of ") +
+         ". If the file has changed, start a new upload for it.";
+}
+
 // Nothing means the top level or a recorded error, so the result counts only after finish.
 std::optional<std::string> read_folder(http::JsonBody& body) {
   if (!body.has("folderId") || body.is_null("folderId")) return std::nullopt;
@@ -80,8 +115,11 @@
     auto content_type = body.string("contentType").value_or("");
     // The type is passed on to the store in the slot, and a line break cannot be part of an HTTP
     // header value.
-    if (content_type.size() > 255 || content_type.find_first_of("\r\n") != std::string::npos) {
-      body.fail("contentType", "invalid", "This is not a media type.");
+    if (content_type.size() > 255) {
+      body.fail("contentType", "invalid", "The media type is longer than 255 bytes.");
+      content_type.clear();
+    } else if (content_type.find_first_of("\r\n") != std::string::npos) {
+      body.fail("contentType", "invalid", "A media type cannot contain line breaks.");
       content_type.clear();
     }
     auto folder = read_folder(body);
@@ -104,13 +142,15 @@
     // With a quota of 1000 and 900 taken, 100 more bytes fit exactly and 101 are refused with 100
     // free. Usage can exceed the quota, for instance after the quota was lowered, and the unsigned
     // subtraction would then wrap around, so the free amount is set to 0 first.
-    if (taken + wanted > quota)
+    if (taken + wanted > quota) {
+      const std::uint64_t left = taken >= quota ? 0 : quota - taken;
       throw http::Problem(409, "quota_exceeded", "Storage full",
                           "There is not enough storage left for “" + *name + "”: it needs " + format_bytes(wanted) +
-                              " and " + format_bytes(taken >= quota ? 0 : quota - taken) + " of your " +
-                              format_bytes(quota) + " is free. Delete files or empty the trash to make room.")
+                              " and " + format_bytes(left) + " of your " + format_bytes(quota) + " is free. " +
+                              room_advice(usage, wanted, quota))
           .with("quotaBytes", quota)
-          .with("freeBytes", taken >= quota ? 0 : quota - taken);
+          .with("freeBytes", left);
+    }
     const auto id = store::new_uuid();
     const auto now = store::now_text();
     blobs::UploadSlot slot{scope.account_id(), id, wanted, content_type, digest};
@@ -143,7 +183,7 @@
   // call.
   Response complete(Request& request, store::AccountScope& scope) const {
     const auto id = path_id(request, "fileId", file_not_found());
-    auto row = scope.query_one("SELECT id, size, sha256, blob_key, status FROM files WHERE account_id = :account AND id = :id "
+    auto row = scope.query_one("SELECT id, name, size, sha256, blob_key, status FROM files WHERE account_id = :account AND id = :id "
                                "AND deleted_at IS NULL",
                                {{"id", id}});
     if (!row) throw file_not_found();
@@ -161,14 +201,16 @@
     }
     // The size must match to the byte, longer being refused like shorter. An empty file also has
     // to be found in the store.
-    if (!stored || stored->size != static_cast<std::uint64_t>(row->integer("size")))
-      throw http::Problem(409, "upload_incomplete", "Upload incomplete",
-                          "The file's bytes have not all arrived. Upload the file again.");
+    const auto name = row->text("name");
+    const auto announced = static_cast<std::uint64_t>(row->integer("size"));
+    if (!stored || stored->size != announced)
+      throw http::Problem(409, "upload_incomplete", "Upload incomplete", arrival_fault(name, announced, stored));
     // Compared only when the client declared a digest and the store reports one; otherwise the
     // size alone decides.
     if (declared && stored->sha256 && *stored->sha256 != *declared)
       throw http::Problem(409, "digest_mismatch", "Digest mismatch",
-                          "The bytes that arrived are not the file that was announced. Upload the file again.");
+                          "The bytes that arrived for “" + name + "” are not the file that was announced. " +
+                              "Upload the file again, or start a new upload if it has changed.");
     const auto now = store::now_text();
     // The type found from the first bytes is kept beside the content_type the client sent and does
     // not replace it.
@@ -180,11 +222,17 @@
 
   Response drop_unfinished(Request& request, store::AccountScope& scope) const {
     const auto id = path_id(request, "fileId", file_not_found());
-    auto row = scope.query_one("SELECT status, blob_key FROM files WHERE account_id = :account AND id = :id", {{"id", id}});
+    auto row = scope.query_one("SELECT status, blob_key, deleted_at IS NULL AS live FROM files "
+                               "WHERE account_id = :account AND id = :id",
+                               {{"id", id}});
     if (!row) throw file_not_found();
-    // A finished file leaves through the trash, so this route cannot delete it in one step.
+    // A finished file leaves through the trash, so this route cannot delete it in one step. The
+    // lookup finds trashed files too, and those need other advice.
     if (row->text("status") == "ready")
-      throw http::Problem::conflict("This upload is finished. Move the file to the trash instead.");
+      throw http::Problem::conflict(
+          row->boolean("live")
+              ? "This upload is finished. Move the file to the trash instead."
+              : "This upload is finished and the file is already in the trash. Empty the trash to delete it for good.");
     // Queued before the delete, while the key is at hand. Bytes may have arrived even though the
     // upload was never completed.
     queue_blob_removal(scope, row->optional_text("blob_key"));
